The platform file tests cover settings folders, type codes, creation, swapping and bounded reads, but not advisory locks or files held by an open descriptor. Add coverage showing that a lock lasts until the last descriptor of its open closes, that a locked file is not removed, and that the player's own lock file replaces a link or a file open to others without touching the link's target. Also show that a held descriptor stays with its file through a rename, a swap or a removal. A regression there could let two runs share one file or remove the wrong one.

The comment at the top of the tests names what they cover: the preferences folder, the codes stored with a file, exclusive creation, swapping, telling files from folders, and reading with a size limit. Advisory locks are missing from that list, and so is the idea of a file held open while its name changes. Yet `platform/Files.h` promises quite a lot about both, and those promises matter most when two copies of the program run at once.

The existing helpers explain part of the gap. `PathOf`, `PutFile` and `Bytes` all work with whole files by name, and `Bytes` opens and reads a file in one call. A lock belongs to an open file, so a test of it has to keep a descriptor alive and then look at the same file through a second, independent open. Nothing in the fixture does that today.

I therefore want one more fixture helper, `TryFromElsewhere`, which opens an existing file with `OpenLockFile`, tries the lock once and closes its descriptor again. Because it drops whatever it took, a test can call it repeatedly as a probe without disturbing the next step. If the open itself fails, it records a test failure and returns `LockResult::Unavailable`, so a missing file cannot pass for a lock that is held or free.

I considered starting a second process as the rival, since that is the real situation. It isn't needed here. The header describes the lock as belonging to the open file, and says that `LockFile` waits while another open holds one, so two separate opens inside one test process already conflict. That keeps the tests quick and free of timing.

The main lock case follows one lock through its life. Take a file `lock` that does not exist: `OpenLockFile` with `create` false must give -1 and must not make the file, while with `create` true it gives a descriptor and a file of mode 0600. At that point the probe gets `Taken`, because opening alone locks nothing. After `TryLockFile` on the first descriptor, the probe gets `HeldElsewhere`.

The more interesting half is the duplicate. `DuplicateFd` gives a second descriptor of the same open, so closing the first must leave the probe at `HeldElsewhere`, and closing the copy must bring it back to `Taken`. An implementation that tied the lock to the process and dropped it on any close would pass a simple lock test and fail this one.

`TryOwnLockFile` needs a case of its own, because it replaces whatever unsuitable entry has the name. I run it over three names: `fresh`, which does not exist, `open`, a file set to mode 0666, and `link`, a symbolic link to `precious`. Each must end as `Taken`, with the name being no link, naming the descriptor that was returned, and carrying no permission bits for group or others. A second attempt on the same name must then give `HeldElsewhere`.

For `link`, the outcome alone isn't enough, because a version that followed the link could also report `Taken`. So `precious` holds `keep` beforehand and must still hold it afterwards. I compare the permissions against the mask 077 instead of demanding exactly 0600, since the header promises only that a file open to others is replaced by a fresh one. The exact owner bits are a detail I don't want to fix here.

Removal comes in two forms with different rules. `RemoveUnlockedFile` must return false and leave the name in place while some open holds the lock. It must also refuse a link, even when the file behind that link is unlocked, and then succeed on the file itself. Checking the refusal by the result and by `NameTaken` catches a function that reports false after it has already removed the name.

`RemoveHeldFile` is about identity. In the test, `file` is opened and renamed to `moved`, and then a different file with the content `other` is written under the old name. Asking to remove `file` with the old descriptor must return false and leave `other` readable, while asking for `moved` must succeed. A version that compared only names would remove the newcomer, and that is the mistake I most want this to catch.

Some existing cases can carry the same idea cheaply. In the exchange test, the present checks look at content and codes, which a copy in both directions could also satisfy. With a descriptor opened on `one` before the swap, `NamesOpenFile` must afterwards be true for `two` and false for `one`. That pins down that the names moved and the files did not, which is what an atomic exchange means.

Exclusive creation gains two checks right after the descriptor for `new` is obtained: it must be the file that `new` names, and not the one that `taken` names. The bounded-read test gains a read through a descriptor whose name is already gone. For the file `five`, holding `12345`, the loop reads by path. The added step opens it, removes the name and calls `ReadOpenFileUpTo` with limit 5, which must give `Read` and the same five bytes, replacing the `stale` content of the buffer.

I leave out the waiting side of `LockFile`. Showing that it really waits would need a second thread and some assumption about time, and a test that only sometimes detects a fault is a poor trade here. The locks must work on the filesystem under the temporary folder. The codes test already depends on that filesystem for extended attributes, so I add no skip, because a skip could hide a broken lock as an unsupported one.

No new include should be necessary. `chmod` comes from `sys/stat.h` and `symlink` from `unistd.h`, both of which the tests probably use already for the permission and link cases, and the rest is declared in the platform header. Descriptors are closed through `CloseFile` with its result checked, as the creation test does. The opening comment has to grow as well, so that its list of topics and of fixture helpers stays true.

@@ -1,9 +1,11 @@
 /*
  * These tests check the platform file helpers against a fresh temporary folder. They cover where
  * the preferences folder lies and its permissions, the type and creator codes stored with a file,
- * creation that refuses existing names and links, swapping two files, telling files from folders,
- * and reading with a size limit. The fixture's PathOf, PutFile and Bytes helpers build paths
- * inside that folder and write or read whole files. Each test starts from an empty folder that
+ * creation that refuses existing names and links, swapping two files, advisory locks and the files
+ * that hold them, descriptors that stay with a file when its name changes, telling files from
+ * folders, and reading with a size limit. The fixture's PathOf, PutFile and Bytes helpers build
+ * paths inside that folder and write or read whole files, and TryFromElsewhere tries a file's lock
+ * through a separate open. Each test starts from an empty folder that
  * QTemporaryDir removes afterwards.
  */
 #include "platform/Files.h"
@@ -36,6 +38,19 @@
         // is empty in the folder case below.
         platform::ReadWholeFile(PathOf(name), bytes);
         return bytes;
+    }
+    // What a separate open of an existing file gets when it tries the lock. Whatever it takes is
+    // dropped again before this returns.
+    platform::LockResult TryFromElsewhere(const char* name) const
+    {
+        const int fd = platform::OpenLockFile(PathOf(name), false);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << name;
+            return platform::LockResult::Unavailable;
+        }
+        const platform::LockResult result = platform::TryLockFile(fd);
+        platform::CloseFile(fd);
+        return result;
     }
     QTemporaryDir Dir;
 };
@@ -109,6 +124,8 @@
 
     const int fd = platform::CreateExclusive(PathOf("new"));
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::NamesOpenFile(PathOf("new"), fd));
+    EXPECT_FALSE(platform::NamesOpenFile(PathOf("taken"), fd));
     EXPECT_TRUE(platform::WriteWhole(fd, "content"));
     EXPECT_TRUE(platform::SyncFile(fd));
     EXPECT_TRUE(platform::CloseFile(fd));
@@ -124,7 +141,13 @@
     PutFile("one", "first");
     PutFile("two", "second");
     ASSERT_TRUE(platform::WriteFileCodes(PathOf("two"), "PREF", "Kvtn"));
+    const int fd = platform::OpenHeldFile(PathOf("one"));
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(platform::ExchangeFiles(PathOf("one"), PathOf("two")));
+    // The names are swapped, not the bytes: the file opened as "one" is now the one named "two".
+    EXPECT_TRUE(platform::NamesOpenFile(PathOf("two"), fd));
+    EXPECT_FALSE(platform::NamesOpenFile(PathOf("one"), fd));
+    EXPECT_TRUE(platform::CloseFile(fd));
     EXPECT_EQ(Bytes("one"), "second");
     EXPECT_EQ(Bytes("two"), "first");
     // The codes written on "two" are found on "one" after the swap, so the swap moves the file's
@@ -133,6 +156,53 @@
     EXPECT_FALSE(platform::ExchangeFiles(PathOf("one"), PathOf("missing")));
     // When the swap fails because the other file is missing, "one" is left as it was.
     EXPECT_EQ(Bytes("one"), "second");
+}
+
+TEST_F(FilesTest, LockLastsUntilEveryDescriptorOfItsOpenCloses)
+{
+    using platform::LockResult;
+    EXPECT_EQ(platform::OpenLockFile(PathOf("lock"), false), -1);
+    EXPECT_FALSE(platform::NameTaken(PathOf("lock"))) << "not made unless told to";
+
+    const int fd = platform::OpenLockFile(PathOf("lock"), true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::PermissionsOf(PathOf("lock")), 0600);
+    EXPECT_EQ(TryFromElsewhere("lock"), LockResult::Taken) << "opening alone locks nothing";
+    ASSERT_EQ(platform::TryLockFile(fd), LockResult::Taken);
+    EXPECT_EQ(TryFromElsewhere("lock"), LockResult::HeldElsewhere);
+
+    // The copy belongs to the same open, so the lock outlives the first descriptor.
+    const int copy = platform::DuplicateFd(fd);
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(platform::CloseFile(fd));
+    EXPECT_EQ(TryFromElsewhere("lock"), LockResult::HeldElsewhere) << "the copy keeps the lock";
+    EXPECT_TRUE(platform::CloseFile(copy));
+    EXPECT_EQ(TryFromElsewhere("lock"), LockResult::Taken);
+}
+
+TEST_F(FilesTest, OwnLockFileReplacesLinksAndFilesOpenToOthers)
+{
+    using platform::LockResult;
+    const int folder = platform::OpenLockFolder(Dir.path());
+    ASSERT_GE(folder, 0);
+    PutFile("precious", "keep");
+    PutFile("open", "stale");
+    ASSERT_EQ(chmod(PathOf("open").toLocal8Bit().constData(), 0666), 0);
+    ASSERT_EQ(symlink("precious", PathOf("link").toLocal8Bit().constData()), 0);
+    // "fresh" does not exist yet; the other two names must be given a new private file.
+    for (const char* name : { "fresh", "open", "link" }) {
+        SCOPED_TRACE(name);
+        int fd = -1;
+        ASSERT_EQ(platform::TryOwnLockFile(folder, PathOf(name), fd), LockResult::Taken);
+        EXPECT_TRUE(platform::NamesOpenFile(PathOf(name), fd));
+        EXPECT_FALSE(platform::IsLink(PathOf(name)));
+        EXPECT_EQ(platform::PermissionsOf(PathOf(name)) & 077, 0);
+        int second = -1;
+        EXPECT_EQ(platform::TryOwnLockFile(folder, PathOf(name), second), LockResult::HeldElsewhere);
+        EXPECT_TRUE(platform::CloseFile(fd));
+    }
+    EXPECT_EQ(Bytes("precious"), "keep") << "the link is replaced, not followed";
+    EXPECT_TRUE(platform::CloseFile(folder));
 }
 
 TEST_F(FilesTest, KindsOfEntries)
@@ -147,6 +217,42 @@
     // Reading a folder fails and empties the buffer, so "stale" cannot survive into the result.
     EXPECT_FALSE(platform::ReadWholeFile(Dir.path(), bytes));
     EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(FilesTest, HeldFileIsRemovedOnlyUnderItsOwnName)
+{
+    PutFile("file", "held");
+    ASSERT_EQ(symlink("file", PathOf("link").toLocal8Bit().constData()), 0);
+    EXPECT_EQ(platform::OpenHeldFile(PathOf("link")), -1);
+    EXPECT_EQ(platform::OpenHeldFile(Dir.path()), -1);
+    const int fd = platform::OpenHeldFile(PathOf("file"));
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(platform::NamesOpenFile(PathOf("link"), fd)) << "a link is not the file itself";
+
+    // Another file takes the old name; the descriptor still belongs to the one that moved.
+    ASSERT_TRUE(platform::RenameFile(PathOf("file"), PathOf("moved")));
+    PutFile("file", "other");
+    EXPECT_FALSE(platform::RemoveHeldFile(PathOf("file"), fd));
+    EXPECT_EQ(Bytes("file"), "other");
+    EXPECT_TRUE(platform::RemoveHeldFile(PathOf("moved"), fd));
+    EXPECT_FALSE(platform::NameTaken(PathOf("moved")));
+    EXPECT_TRUE(platform::CloseFile(fd));
+}
+
+TEST_F(FilesTest, LockedFilesAndLinksAreNotRemoved)
+{
+    const int fd = platform::OpenLockFile(PathOf("lock"), true);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(platform::TryLockFile(fd), platform::LockResult::Taken);
+    EXPECT_FALSE(platform::RemoveUnlockedFile(PathOf("lock")));
+    EXPECT_TRUE(platform::NameTaken(PathOf("lock")));
+    EXPECT_TRUE(platform::CloseFile(fd));
+
+    ASSERT_EQ(symlink("lock", PathOf("link").toLocal8Bit().constData()), 0);
+    EXPECT_FALSE(platform::RemoveUnlockedFile(PathOf("link")));
+    EXPECT_TRUE(platform::NameTaken(PathOf("lock"))) << "never removed through the link";
+    EXPECT_TRUE(platform::RemoveUnlockedFile(PathOf("lock")));
+    EXPECT_FALSE(platform::NameTaken(PathOf("lock")));
 }
 
 TEST_F(FilesTest, ReadsOnlyPlainFilesAndNoMoreThanAsked)
@@ -179,6 +285,15 @@
         EXPECT_EQ(platform::ReadFileUpTo(PathOf(c.name), bytes, c.limit), c.result);
         EXPECT_EQ(bytes, c.bytes);
     }
+
+    // A file that is already open is read whole even after its name is gone.
+    const int fd = platform::OpenHeldFile(PathOf("five"));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::RemoveFile(PathOf("five")));
+    QByteArray bytes = "stale";
+    EXPECT_EQ(platform::ReadOpenFileUpTo(fd, bytes, 5), ReadResult::Read);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_TRUE(platform::CloseFile(fd));
 }
 
 } // namespace
